The function that gathers the part files for `merge` is hard to follow. Its loop over the files mixes the checks with the counting of a part's work units. The list of missing parts is assembled inline at the end. Two refusals spell out the same opening words, "PATH is part K/N of a run", separately, so they can drift apart. Please tidy this so that the function reads as a sequence of checks and that shared wording exists once. Every message, the order of the checks and what gets merged must stay exactly as they are.

`CollectParts` decides whether a set of part files makes one whole run, and its checks are individually simple. What makes it tiring to read is the work between them. In the middle of the loop it sets up a `UnitJob` called `scope` only to ask `InPart` about every unit, and after the loop it keeps a string, a counter and the limit `kNamed` only to word one refusal. A reader has to get through both before seeing that the questions are just "is this part finished" and "is any part missing".

There is also a small duplication. The refusal for a file of another run and the refusal for a run with more parts than work units both build the path, " is ", `PartName(file.part, file.parts)` and " of a run " by hand, then continue differently. Nothing ties the two together, so a rewording of one could easily miss the other.

I move each of these into a small function in the anonymous namespace, next to `PartName` and `Incomplete`. `PartOfRun` gives the shared opening up to and including the space after "run", `UnitsInPart` counts the units of a file's part, and `MissingParts` words the list of absent parts. The loop then keeps only the loading of each file, the taking of the parts count, engine and cut from the first one, its checks and the copying of results into `job.done`, and the function ends with one question about missing parts.

I consider going further and putting the checks that concern a single file, too many parts and unfinished, into one function. That would change behaviour. The check for a part given twice sits between them, so a second file for an already seen part that is also unfinished is refused today as given twice. With the two single-file checks joined ahead of it, the same file would be refused as unfinished instead. The order therefore stays, and only the computations move out.

For `UnitsInPart` I keep asking `UnitJob::InPart` instead of replacing the loop with a division. The rule for which unit belongs to which part is defined there, and a closed formula here would be a second statement of it. As an example, take a cut of 7 units and a file for part 2 of 3 with one result. The units with `u % 3 == 1` are 1 and 4, so `units` is 2 under the present lines, and the refusal says the part is unfinished with "1 of 2 units done". `UnitsInPart` runs the same loop over the same fields and returns 2, so the text is the same.

`MissingParts` returns an empty string when no part is missing, and the caller tests for that instead of `count > 0`. The two conditions agree, because the first missing part is always named: `count++ < kNamed` holds when `count` is 0, and `PartName` never gives an empty string. Take a run of 8 parts where only part 3 is given. Today the message is "missing part 1/8, part 2/8, part 4/8, part 5/8, part 6/8 and 2 more". The moved loop names the same five parts, counts 7 in all and appends the same " and 2 more", and the caller still puts "missing " in front.

The seams in the text need care, since the shared opening ends in a space. The first refusal has to continue with "with the " and the engine's name, the second with "of " and the unit count, neither with a leading space. For a file `b.part` holding part 3 of 3 in a cut of 2 units, both the present and the new lines give "b.part is part 3/3 of a run of 2 work units, which makes at most 2 parts". The `std::max` that keeps that last number at 1 or more stays in place.

No other code has to change, because the signature of `CollectParts` stays and the new functions are local to this file. Tests should pin the exact texts: a file of another run, more parts than units, an unfinished part, exactly five missing parts, which must show no "more", and six, which must end in " and 1 more". One case with a second, unfinished file for a part already given would guard the order of the checks.

@@ -69,6 +69,33 @@
   return "part " + std::to_string(part) + "/" + std::to_string(parts);
 }
 
+// "PATH is part K/N of a run ", for a refusal to go on from.
+std::string PartOfRun(const std::string& path, const UnitFile& file) {
+  return path + " is " + PartName(file.part, file.parts) + " of a run ";
+}
+
+// How many units of the cut belong to the part in `file`.
+std::uint32_t UnitsInPart(const UnitFile& file) {
+  UnitJob scope;
+  scope.part = file.part;
+  scope.parts = file.parts;
+  std::uint32_t units = 0;
+  for (std::uint32_t u = 0; u < file.cut.unitCount; ++u) units += scope.InPart(u) ? 1 : 0;
+  return units;
+}
+
+// The parts 1..`parts` that `seen` lacks, a few by name and the rest
+// counted; "" when it has them all.
+std::string MissingParts(const std::map<int, std::string>& seen, int parts) {
+  constexpr int kNamed = 5;
+  std::string missing;
+  int count = 0;
+  for (int k = 1; k <= parts; ++k)
+    if (!seen.contains(k) && count++ < kNamed) missing += (missing.empty() ? "" : ", ") + PartName(k, parts);
+  if (count > kNamed) missing += " and " + std::to_string(count - kNamed) + " more";
+  return missing;
+}
+
 // Reads every part file into `job` (a merge of all units), after checking
 // that together they make one whole run.
 std::optional<Failure> CollectParts(const MergeArguments& words, const TaskState& task, UnitJob& job,
@@ -84,34 +111,24 @@
       job.expectedCut = file.cut;
       job.haveExpectedCut = true;
     } else if (file.parts != parts || file.engine != engine || !(file.cut == job.expectedCut)) {
-      return Incomplete(path + " is " + PartName(file.part, file.parts) + " of a run with the " +
-                        EngineName(file.engine) + " engine, not of the run of " + seen.begin()->second);
+      return Incomplete(PartOfRun(path, file) + "with the " + EngineName(file.engine) +
+                        " engine, not of the run of " + seen.begin()->second);
     }
     if (file.parts > 1 && static_cast<std::uint32_t>(file.parts) > file.cut.unitCount)
-      return Incomplete(path + " is " + PartName(file.part, file.parts) + " of a run of " +
-                        std::to_string(file.cut.unitCount) + " work units, which makes at most " +
+      return Incomplete(PartOfRun(path, file) + "of " + std::to_string(file.cut.unitCount) +
+                        " work units, which makes at most " +
                         std::to_string(std::max<std::uint32_t>(file.cut.unitCount, 1)) + " parts");
     if (auto [at, fresh] = seen.emplace(file.part, path); !fresh)
       return Incomplete(PartName(file.part, parts) + " is given twice: " + at->second + " and " + path);
-    std::uint32_t units = 0;
-    UnitJob scope;
-    scope.part = file.part;
-    scope.parts = file.parts;
-    for (std::uint32_t u = 0; u < file.cut.unitCount; ++u) units += scope.InPart(u) ? 1 : 0;
+    const std::uint32_t units = UnitsInPart(file);
     if (file.results.size() != units)
       return Incomplete(path + " (" + PartName(file.part, parts) +
                         ") is unfinished: " + std::to_string(file.results.size()) + " of " +
                         std::to_string(units) + " units done; resume it with solve --resume");
     job.done.insert(job.done.end(), file.results.begin(), file.results.end());
   }
-  // A few missing parts by name, the rest counted.
-  constexpr int kNamed = 5;
-  std::string missing;
-  int count = 0;
-  for (int k = 1; k <= parts; ++k)
-    if (!seen.contains(k) && count++ < kNamed) missing += (missing.empty() ? "" : ", ") + PartName(k, parts);
-  if (count > kNamed) missing += " and " + std::to_string(count - kNamed) + " more";
-  if (count > 0) return Incomplete("missing " + missing);
+  if (const std::string missing = MissingParts(seen, parts); !missing.empty())
+    return Incomplete("missing " + missing);
   return std::nullopt;
 }
 
